The sounds command and the user's play/pause of the streaming player each spell out the same sequence: check the ports, read the facts, decide, update the route guard, apply. The order matters, and today two copies have to keep it. The wiring around them is also heavier than its job. A list holds at most one wake receiver, a shared optional tracks a simple playing flag, and the guard's callbacks reach through internals that already have accessors. Please give the command sequence one home and simplify the wiring. Behaviour must stay exactly as it is.

I start with the two user commands, because their order of steps is what matters most here. Both `userToggledSounds` and `handleUserTransport` return early when the conductor has no ports. They then build an `AudioEvent`, call `decide` with the result of `makeAudioFacts`, do something to the route guard, and finally call `apply`. Only the event and the middle step differ, yet the whole sequence is written out twice, with comments in both places explaining why the facts come first.

That order is a real requirement. In `handleUserTransport`, `markLoFiWanted` stores a setting that `makeAudioFacts` reads back as `lofiWanted`, so storing it too early would change what the decision sees. In `userToggledSounds`, the facts must likewise describe the state before the guard's flag is cleared and before any sound starts or stops. If someone later adjusts one copy, nothing makes them adjust the other.

I put the sequence into one function, `runUserCommand`, in the anonymous namespace. It takes the view model, the event and a callable that runs between `decide` and `apply`. Each command then supplies only its event and its own middle step. The reason for the order is stated once, above the function that enforces it.

The conductor already has `handle`, which its header describes as running one event from facts to `apply`, so I consider using that. It offers no point between deciding and applying, though, and both commands need one: the guard has to hear of the user's choice before the decision acts on the players. Calling the guard before `handle` would also be awkward for the streaming command, because storing the wanted flag depends on the decision. A small function with a callable keeps the present timing.

A private member function would be the other natural shape, but it would have to be declared in the class header. I can avoid that, because everything the function needs is public: `audioConductor()` gives the conductor and `makeAudioFacts` is callable from outside. I keep asking the view model itself for the facts rather than going through the `ports()` pointer, since that is what both commands do now. The pointer serves only as the check that ports are set.

A streaming play shows the order with values. Say the stored `lofiWantsToPlay` is false and the user presses play, so `handleUserTransport` receives `play` as true. At present the facts carry `lofiWanted` as false, the decision is made, the flag is stored if `decision.markLoFiWanted` is set, the guard is told, and the decision is applied. With `runUserCommand`, the facts are still gathered before the callable runs, so `lofiWanted` is still false in the decision and the later steps follow in the same order.

The case without ports also stays the same. Today both commands return before touching the guard, so `remotePauseHeldMurmel` keeps its value and `noteUserTransport` is not called. `runUserCommand` returns before it invokes the callable, which gives the same result. The event is now built before that check, but it is a plain value and building it has no side effect.

Next is the wake subscription. `systemWakeTokens` is a vector of shared pointers, but `observeSystemWake` clears it and then pushes at most one receiver. Nothing shares that receiver either. A single `std::unique_ptr<QObject>` says the same thing directly, and I name it `systemWakeReceiver`. I still reset it before looking at `m_env.wake`, so a repeated call drops the old connection first, and a call without a monitor leaves no receiver behind.

The subscription to the murmel player's `isPlaying` keeps a `std::shared_ptr<std::optional<bool>>` so that it can ignore repeated values. The tracking is needed, because `Published` calls its sinks at once with the current value and then on every assignment, including an equal one. The optional, however, only distinguishes the first call from later ones, and that distinction has no effect. A first value of false does nothing whether it is compared with an empty optional or with false, and a first value of true counts as a start in both cases.

So a plain `wasPlaying` flag, starting as false and held in a mutable lambda, is enough. Take the values false, true, true, false, true. The present code calls `forgetPending` on the second and the fifth value. With `wasPlaying`, `started` is true for exactly those two values, so the calls are the same. The flag is updated before the guard is called, as `lastPlaying` is today, so a nested assignment would see the current value.

The same sink also carries a raw `guardPtr` next to the weak pointer to the view model. Since it acts only while `weak` is set, it can ask the view model for `audioRouteGuard()` and drop the raw pointer. The declaration order in `AudioSide` still matters, because the sink must be gone before the guard is destroyed. I therefore keep that comment but correct its explanation, which currently mentions the raw pointer.

The remaining places are about reaching the player and the guard in one way. `lofiTransport()` and `audioRouteGuard()` already exist, and other parts of the program, such as the header controls and the menu commands, use the former. The port methods, the facts, the mute and the hooks here still spell out `m_audio->lofiTransport` or `m_audio->audioRouteGuard`. I switch them to the accessors, and the guard's callbacks use `pauseLoFi` and `resumeLoFi` where they repeat those bodies. The guard's `pause` keeps its own `isPlaying` check, since `pauseLoFi` has none.

I leave the weak pointers in the hooks alone. A generic wrapper that turns a member function into a weak callback looks tempting, but the hooks give different answers once the view model is gone, and some return nothing at all. The wrapper would need templates that are harder to read than the short lambdas. I also keep fetching `MurmelPlayer::shared()` inside the callbacks, because `setShared` can install another player after the wiring is done.

Nothing a caller can observe should change, so the tests should pin down order and repetition. With a fake guard installed through `AudioRouteGuard::setFactory`, one test can check that `userToggledSounds` clears `remotePauseHeldMurmel`, and that it leaves the flag alone after `setPorts(nullptr)`. Another can assign `isPlaying` the sequence above and count two `forgetPending` calls, allowing for the immediate call at subscription. A third can check that a streaming play reaches `noteUserTransport` before the decision is applied.

@@ -29,6 +29,21 @@
 // a page reloading after sleep must not start music on its own.
 constexpr qint64 remotePlayHoldAfterWakeMs = 20'000;
 
+// One user command from start to end: reads the facts, decides, hands the decision to beforeApply
+// and then applies it. The decision rests on the state before the command: the facts are read
+// before beforeApply touches the guard or the settings and before anything starts or stops.
+// Without ports the command is ignored and beforeApply is not called.
+template <class BeforeApply>
+void runUserCommand(MainViewModel &model, const AudioEvent &event, BeforeApply beforeApply)
+{
+    AudioConductor &conductor = model.audioConductor();
+    if (!conductor.ports())
+        return;
+    const AudioDecision decision = conductor.decide(event, model.makeAudioFacts(event));
+    beforeApply(decision);
+    conductor.apply(decision);
+}
+
 } // namespace
 
 // The view model's audio side: the streaming transport, the route guard and the
@@ -39,9 +54,10 @@
         = Vodoziriru::makeObservable<LoFiPlayerKit::LoFiTransport>();
     std::unique_ptr<AudioRouteGuard> audioRouteGuard = AudioRouteGuard::make();
     // Declared after audioRouteGuard, so it is released before the guard is destroyed; the sink
-    // behind it holds a raw pointer to that guard.
+    // behind it calls that guard.
     std::shared_ptr<Vodoziriru::Flow::Cancellable> murmelStartedToken;
-    std::vector<std::shared_ptr<QObject>> systemWakeTokens;
+    // The receiver of the wake signal; empty without a wake monitor.
+    std::unique_ptr<QObject> systemWakeReceiver;
     // Empty until a wake has been noted, which remotePlayAllowed takes to mean that nothing is
     // held back.
     std::optional<QDateTime> lastSystemWake;
@@ -92,17 +108,17 @@
 
 void MainViewModel::noteTimerState(AppState state)
 {
-    m_audio->audioRouteGuard->noteTimerTransport(appStateName(state));
+    audioRouteGuard().noteTimerTransport(appStateName(state));
 }
 
 void MainViewModel::pauseLoFi()
 {
-    m_audio->lofiTransport->pause();
+    lofiTransport().pause();
 }
 
 void MainViewModel::resumeLoFi()
 {
-    m_audio->lofiTransport->play();
+    lofiTransport().play();
 }
 
 void MainViewModel::rememberSounds(const std::vector<Murmel> &sounds)
@@ -127,7 +143,7 @@
     facts.panel = showBottomPanel();
     facts.panelSetByAutomation = m_panelSetByAutomation;
     facts.soundsPlaying = MurmelPlayer::shared().isPlaying();
-    facts.lofiPlaying = m_audio->lofiTransport->isPlaying();
+    facts.lofiPlaying = lofiTransport().isPlaying();
     facts.lofiWanted = config.lofiWantsToPlay;
     if (event.kind == AudioEvent::Kind::userToggledSounds) {
         facts.tiles = MurmelSliderPanelViewModel::shared().items();
@@ -140,35 +156,26 @@
 
 void MainViewModel::userToggledSounds()
 {
-    if (!m_audioConductor.ports())
-        return;
-    // The decision rests on the state before the toggle: the facts are read before the guard's
-    // flag is cleared and before anything starts or stops.
-    const AudioEvent event = AudioEvent::userToggledSounds();
-    const AudioDecision decision = m_audioConductor.decide(event, makeAudioFacts(event));
-    // The user has just chosen: the guard must not bring back sound it paused.
-    m_audio->audioRouteGuard->remotePauseHeldMurmel = false;
-    m_audioConductor.apply(decision);
+    runUserCommand(*this, AudioEvent::userToggledSounds(), [this](const AudioDecision &) {
+        // The user has just chosen: the guard must not bring back sound it paused.
+        audioRouteGuard().remotePauseHeldMurmel = false;
+    });
 }
 
 void MainViewModel::handleUserTransport(bool play, const QString &source)
 {
-    if (!m_audioConductor.ports())
-        return;
-    // The facts are read before markLoFiWanted stores its flag, so the decision sees the earlier
-    // lofiWanted value. The guard hears of the user's choice before the decision is applied.
-    const AudioEvent event = AudioEvent::userTransport(play, source);
-    const AudioDecision decision = m_audioConductor.decide(event, makeAudioFacts(event));
-    if (decision.markLoFiWanted)
-        markLoFiWanted();
-    m_audio->audioRouteGuard->noteUserTransport(play, source);
-    m_audioConductor.apply(decision);
+    runUserCommand(*this, AudioEvent::userTransport(play, source), [&](const AudioDecision &decision) {
+        // The decision has already seen the earlier lofiWanted value when the flag is stored here.
+        if (decision.markLoFiWanted)
+            markLoFiWanted();
+        audioRouteGuard().noteUserTransport(play, source);
+    });
 }
 
 void MainViewModel::installUserTransportHook()
 {
     const QPointer<MainViewModel> weak(this);
-    m_audio->lofiTransport->onUserPlayPause = [weak](bool play, const QString &source) {
+    lofiTransport().onUserPlayPause = [weak](bool play, const QString &source) {
         if (weak)
             weak->handleUserTransport(play, source);
     };
@@ -178,7 +185,7 @@
 // caller which of the two cases it was.
 QString MainViewModel::applyLoFiMute(bool muted)
 {
-    LoFiPlayerKit::LoFiTransport &transport = *m_audio->lofiTransport;
+    LoFiPlayerKit::LoFiTransport &transport = lofiTransport();
     transport.setMuted(muted);
     return transport.isActivated() ? u"applied"_s : u"deferred (not loaded)"_s;
 }
@@ -186,21 +193,20 @@
 void MainViewModel::observeSystemWake()
 {
     const QPointer<MainViewModel> weak(this);
-    // Dropping the old receivers first keeps a repeated call from noting each wake twice.
-    m_audio->systemWakeTokens.clear();
+    // Dropping the old receiver first keeps a repeated call from noting each wake twice.
+    m_audio->systemWakeReceiver.reset();
     if (m_env.wake) {
-        // The receiver's lifetime is the subscription's: the token disconnects.
-        auto receiver = std::make_shared<QObject>();
-        QObject::connect(
-            m_env.wake, &Platform::SystemWakeMonitor::woke, receiver.get(), [weak](const QString &source) {
+        // The receiver's lifetime is the subscription's: destroying it disconnects.
+        m_audio->systemWakeReceiver = std::make_unique<QObject>();
+        QObject::connect(m_env.wake, &Platform::SystemWakeMonitor::woke, m_audio->systemWakeReceiver.get(),
+            [weak](const QString &source) {
                 if (weak)
                     weak->noteSystemWake(source);
             });
-        m_audio->systemWakeTokens.push_back(std::move(receiver));
     }
     // Installed even without a wake monitor; a play is then let through for as long as no wake has
     // been recorded.
-    m_audio->lofiTransport->remotePlayGate
+    lofiTransport().remotePlayGate
         = [weak](const QString &source) { return weak ? weak->remotePlayAllowed(source) : true; };
 }
 
@@ -223,37 +229,35 @@
 
 void MainViewModel::wireAudioRouteGuard()
 {
-    AudioRouteGuard &guard = *m_audio->audioRouteGuard;
+    AudioRouteGuard &guard = audioRouteGuard();
     const QPointer<MainViewModel> weak(this);
     guard.isMuted = [] { return AudioMute::shared().isMuted(); };
     guard.murmelPlaying = [] { return MurmelPlayer::shared().isPlaying(); };
-    guard.lofiPlaying = [weak] { return weak && weak->m_audio->lofiTransport->isPlaying(); };
+    guard.lofiPlaying = [weak] { return weak && weak->lofiTransport().isPlaying(); };
     // The two sources are handled separately: the murmel player is shared and can be stopped
     // without the view model, but the transport is reached only while the view model lives.
     guard.pause = [weak](bool murmel, bool lofi) {
         if (murmel)
             MurmelPlayer::shared().stop();
-        if (lofi && weak && weak->m_audio->lofiTransport->isPlaying())
-            weak->m_audio->lofiTransport->pause();
+        if (lofi && weak && weak->lofiTransport().isPlaying())
+            weak->pauseLoFi();
     };
     guard.resume = [weak](bool murmel, bool lofi) {
         if (murmel)
             MurmelPlayer::shared().play();
         if (lofi && weak)
-            weak->m_audio->lofiTransport->play();
+            weak->resumeLoFi();
     };
 
-    // Sound that starts (by whatever means) ends what the guard was holding.
-    auto lastPlaying = std::make_shared<std::optional<bool>>();
-    AudioRouteGuard *guardPtr = &guard;
-    m_audio->murmelStartedToken
-        = MurmelPlayer::shared().isPlaying.sink([weak, guardPtr, lastPlaying](bool playing) {
-              if (*lastPlaying == playing)
-                  return;
-              *lastPlaying = playing;
-              if (playing && weak)
-                  guardPtr->forgetPending();
-          });
+    // Sound that starts (by whatever means) ends what the guard was holding. The sink also hears
+    // assignments of an equal value, so it remembers the last one to tell a start from a repeat.
+    m_audio->murmelStartedToken = MurmelPlayer::shared().isPlaying.sink(
+        [weak, wasPlaying = false](bool playing) mutable {
+            const bool started = playing && !wasPlaying;
+            wasPlaying = playing;
+            if (started && weak)
+                weak->audioRouteGuard().forgetPending();
+        });
     // Started last, when the hooks it calls and the subscription that clears its pending state are
     // in place.
     guard.start();
